The wait box takes its width from the message alone. When a short message is opened with a longer title, the caption bar is too narrow and the title is cut off, so the user cannot read what the program is doing. Make the box wide enough for a title the caller passes, up to a sensible length. Boxes without a title, or whose message is already wide enough, should keep their present width.

For a wait box that is not print-style, `New` computes `width` as `m.widest + 110`, where `m.widest` is the measured width of the message, plus 5 when there is a progress bar. The title does not enter into that sum. A caller can pass any `title` it likes, and `POPMSG` hands its own title straight to `TMsgBox::New`, so a short message under a descriptive title gives a box narrower than its caption. The box has no other way to show the missing part of the title.

I want the title to act as a lower bound on the width, so `width` becomes the larger of the present sum and what the title needs. Adding the title width to the sum would widen boxes that are already fine, and folding it into `m.widest` would add the 110 pixels reserved around the message, which the caption does not need. Raising the fixed 110 would change every box and still fail for a longer title. The title goes in a small helper beside `MeasureText`, because it is measured differently: it is a single line, and the caption bar is drawn by the system, not in the font of the message. `ui::TextWidth` with no family uses the screen's default font, which is the closest measure available. A margin of 40 pixels covers the frame and small differences between that font and the one in the caption bar.

Suppose `m.widest` is 90 and the title measures 260 pixels. Today the width is 200, which is less than the title text alone. With the new lower bound the title needs 300, so the box is 300 wide. If `m.widest` is 400 and the title measures 120, the title needs only 160, and the width stays at 510 as it is now.

When the caller passes no title, the helper returns 0 and the present sum wins, so the default caption changes nothing. A title made only of blanks also returns 0, and trailing blanks are dropped before measuring, because they would widen the box for nothing. A very long title must not push the box off the screen, so only its first `kWrapAt` characters count, the same limit that applies to a message line. Beyond that the caption may still be cut. The print-style branch sets its own width of 320 and is not affected. The height depends on `m.lines` alone, so it stays as it is.

A test should open a box with a short message and a long title, and check that the dialog's `nRight` equals the title's `ui::TextWidth` plus 40. It should also check that the same message without a title keeps its old width, that a wide message with a short title does too, and that a title of 200 characters gives the same width as its first 79. The controls probably take their widths from `width`, so I expect them to follow, but that still has to be checked for the progress bar.

@@ -51,6 +51,24 @@
     if (end == text.size()) break;
   }
   return m;
+}
+
+// Room the caption bar needs beside the title text: the frame on both sides
+// and some slack, as the system may draw the title in a slightly wider font
+// than the one it is measured in.
+constexpr int kCaptionMargin = 40;
+
+// The least box width that shows `title` in the caption bar, 0 when there is
+// no title to make room for. Trailing blanks do not count, and neither does
+// what follows the first 79 characters: a longer title is cut rather than
+// making the box wider than the screen.
+int WidthForTitle(const std::optional<std::string>& title) {
+  if (!title) return 0;
+  std::string shown = title->substr(0, kWrapAt);
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return 0;
+  // No family: the screen's default font, the nearest to the caption's own.
+  return ui::TextWidth(shown) + kCaptionMargin;
 }
 
 int ToInt(double v) {
@@ -84,7 +102,8 @@
       ++m.lines;
       m.widest += 5;
     }
-    width = m.widest + 110;
+    // The text decides the width, unless the caller's title needs more.
+    width = std::max(m.widest + 110, WidthForTitle(title));
     height = (m.lines + 5) * charHeight;
   } else {
     width = 320;
